The observer tests change settings only by assigning values. Returning the vertical sync, master volume or borderless acres setting to its default is unchecked. Cover those three resets, including their outside effects, so that a default which is restored but never applied gets noticed.

The wide-view checks drive borderlessAcres through set(). Turning it on while the view is closed puts pc_wide_view at 1 and logs a rescan followed by "volume 100". Nothing there goes through reset(), which is a separate path in Var: it drops the stored value, marks the store dirty and recomputes the effective value. Observers are notified only if that value differs from the previous one. An effect that depended on an explicit assignment would therefore go unnoticed.

I want reset() exercised inside this fixture, because its log shows both the calls and their order. Checking only that get() returns the default would test the variable and say nothing about the observers. Vertical sync and the volume suit a short test of their own, since one has a service call besides the reapplied volume and the other has just the volume. The wide view fits better beside the existing rescan expectation, where the same transition is already pinned for set(true).

As an example, with the volume stored as 40, reset() should log "volume 100" and bring pc_settings.master_volume back to 100. I reset the volume before vertical sync, so the next expectation is simply "volume 100" and then "vsync on". For the view, storing false closes it, and after the log is emptied, reset() should give pc_wide_view 1 and the calls "rescan", "volume 100". At present none of these resets is made, so a regression in them would pass silently.

One edge case deserves a check: a second reset() finds no stored value and returns early, so the log must stay empty. In the wide-view test, the reset leaves the setting on by default instead of by a stored true. The following set(false) is still a real change and closes the view, so the blocked case starts from the same state. No production code has to change, because the expectations follow from how Var notifies its observers.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(ObserversTest, ResetAppliesTheDefault) {
+    auto& vsync = settings().video.vsync;
+    auto& volume = settings().audio.masterVolume;
+    vsync.set(false);
+    volume.set(40);
+    take();
+    // Dropping the stored value brings the default back, and the services hear of it as of any
+    // other change.
+    volume.reset();
+    EXPECT_EQ(take(), (std::vector<std::string>{"volume 100"}));
+    EXPECT_EQ(pc_settings.master_volume, 100);
+    vsync.reset();
+    EXPECT_EQ(take(), (std::vector<std::string>{"volume 100", "vsync on"}));
+    // Nothing is stored any more, so a second reset notifies nobody.
+    vsync.reset();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ObserversTest, FrameLimitFollowsTheSettingEvenWhenForced) {
     // Starts from 0 with the forced mark on, so reaching 144 shows that the mark does not hold the
     // setting back.
@@ -171,6 +189,12 @@
     g.borderlessAcres.set(true);
     EXPECT_EQ(pc_wide_view, 1);
     // Opening the view asks for a rescan, which comes before the volume of the same pass.
+    EXPECT_EQ(take(), (std::vector<std::string>{"rescan", "volume 100"}));
+    g.borderlessAcres.set(false);
+    take();
+    // Going back to the default opens the view in the same way, with the rescan.
+    g.borderlessAcres.reset();
+    EXPECT_EQ(pc_wide_view, 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"rescan", "volume 100"}));
     g.borderlessAcres.set(false);
     // While blocked, turning the setting on neither opens the view nor asks for a rescan; the
